The only test dedicated to `withCreateProcess` has a callback that returns the process handle, with all streams inherited. The library promises cleanup however the callback ends, so the tests should also cover a callback that returns nothing, one that raises, one interrupted by `killThread`, and one whose child has already finished, as well as `cleanupProcess` called directly. Where streams are piped, the handles must be closed afterwards. A program that cannot start must never reach the callback. Also, if cleanup failed to reap the child, the present test would spin forever, when it should fail.

The one test in the `CleanupProcess` group starts the probe with `sleep`, lets the callback return the `ProcessHandle`, and then waits for the background reaper. It expects `-SIGTERM`. That pins the simplest path only: a normal return with a value, a child still running, and a record from `proc` that leaves every stream inherited.

The header promises more. `withCreateProcess` is documented to run `cleanupProcess` however the callback ends, and `cleanupProcess` is documented to send SIGTERM, close the handles and reap the child. The template has separate paths for a void callback, for a callback with a result, and for an exception. With inherited streams there are no handles to close, so the closing half of the promise is not checked by this test at all.

The present test also has a flaw in how it waits. It loops on `while (getPid(kept)) rt::yield();`, and `getPid` gives the process id for as long as the child is not reaped. If the reaper were missing, the watchdog would send SIGKILL, but the dead child would stay unreaped and `getPid` would keep answering. The loop would then never end, and `EXPECT_FALSE(dog.fired())` would never be reached.

I therefore move that wait into a helper, `reapedCode`, whose loop also stops once the watchdog has fired. The watchdog sets its flag and sends the signal under one lock, so by the time `fired()` answers true the SIGKILL has been sent. The following `waitForProcess` can then reap the child itself, and the failed expectation reports the problem. On the healthy path the result is what it is today: `rt::ExitCode(-SIGTERM)` for a sleeping probe.

For the handles I need something that outlives the callback. `KeptChild` stores copies of the three stream handles and of the process handle. Copies of an `rt::Handle` are the same handle, so asking a copy `hIsClosed` after the cleanup gives the state of the pipe that the callback used. While it stores them, it also checks that each handle is present and open, because a closed handle afterwards means little if it was never open.

`expectCleanedUp` then states the whole outcome in one place: three pipes, all closed, and a reaped child with a given exit code. I considered repeating these checks in every test, but the cases differ only in how the callback ends. With the outcome shared, each test body shows just that difference. The code is a parameter because one of the cases must not end with SIGTERM.

The case without a result holds a short conversation with `cat`: it writes `ping` and a newline, flushes, and reads the line back as `U"ping"`. The child is then still waiting for input, so the cleanup has to end it, and the expected code is `-SIGTERM`. Signal and end of input do not race here, since the header gives SIGTERM first and the closing of the handles second.

The finished child runs `cat; exit 3` through the shell. The callback writes `ping`, closes the input, reads everything and waits, so the code 3 is known before the cleanup begins. Afterwards the code must still be 3. I choose 3 rather than 0 so that a cleanup that lost the recorded code could not pass by giving a default success.

For the raising callback I throw `std::runtime_error("stop")` rather than one of the library's own exceptions. The template catches anything and raises it again, so a foreign type is the stricter example. The test expects the same type with the text `stop`, and then the closed pipes and `-SIGTERM`. This needs `<stdexcept>`.

The interrupted callback needs a little coordination. The forked thread hands over its process handle through an `MVar` from inside the callback and then blocks in `waitForProcess`. The main thread waits until `waitpidLock` is empty, which shows that the wait is under way, and only then calls `killThread`. The forked thread reports whether it received `ThreadKilled`, and taking that report also makes it safe to read the handles it stored.

The direct call to `cleanupProcess` uses a piped sleeping probe and is then made a second time on the same child. Closing a handle twice is documented to do nothing, and a reaped child keeps its code, so the second call should neither raise nor change the outcome. Callers that clean up by hand inside a wider scope probably rely on this.

A start that fails is a different matter, because there is no child to clean up. `withCreateProcess` calls `createProcess` before anything else, so the error should carry `createProcess: execvp` and the callback should not run. I add that to the table of operation names, using a callback that records a failure when it is called. I also add it beside the existing check on a failing record, where the passed handle `h` has to stay open.

The stress loop is the place to show that repeated cleanup leaks nothing. Today it makes 60 runs over four branches, 15 for each, and `i = 3` goes to the default branch. With a fifth branch for a raising callback over piped streams and 75 runs, each branch still gets 15, `i = 3` reaches the new branch and `i = 4` the default one. The checks on descriptors and children after the loop then cover the new branch too. The wait for live threads there should let the background reapers finish first.

The change stays within the tests, and no existing expectation is weakened. The first cleanup test keeps its callback and its expected code and only hands the waiting to the helper. What these tests should pin down is the documented contract: the result or exception passes through, the pipes are closed, and the child is reaped with the right code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "rt/exception.hpp"
@@ -32,6 +33,54 @@
     return e.operation();
   }
   return "(nothing raised)";
+}
+
+// The record with all three streams piped.
+CreateProcess allPiped(CreateProcess record) {
+  record.std_in = CreatePipe{};
+  record.std_out = CreatePipe{};
+  record.std_err = CreatePipe{};
+  return record;
+}
+
+// The callback for a child that cannot start.
+const auto notReached = [](const auto&, const auto&, const auto&, const auto&) {
+  ADD_FAILURE() << "the callback ran";
+};
+
+// The exit code of a child that a background reaper waits for, under a watchdog.
+rt::ExitCode reapedCode(const ProcessHandle& ph) {
+  Watchdog dog;
+  if (auto pid = getPid(ph)) dog.watch(*pid);
+  // The reaper holds the wait lock until the child ended; the state then says so. Without a
+  // reaper the state stays open even for a killed child, so the watchdog ends the loop too.
+  while (getPid(ph) && !dog.fired()) rt::yield();
+  EXPECT_FALSE(dog.fired());
+  return waitForProcess(ph);
+}
+
+// A child with piped streams, kept for a look at it after its cleanup.
+struct KeptChild {
+  std::vector<rt::Handle> pipes;
+  std::optional<ProcessHandle> ph;
+
+  void keep(const std::optional<rt::Handle>& in, const std::optional<rt::Handle>& out,
+            const std::optional<rt::Handle>& err, const ProcessHandle& h) {
+    ph.emplace(h);
+    for (const auto* s : {&in, &out, &err}) {
+      ASSERT_TRUE(s->has_value());
+      EXPECT_TRUE(rt::hIsOpen(**s));
+      pipes.push_back(**s);
+    }
+  }
+};
+
+// The pipes are closed and the child is reaped with the code.
+void expectCleanedUp(const KeptChild& kept, const rt::ExitCode& code) {
+  EXPECT_EQ(kept.pipes.size(), 3u);
+  for (const auto& h : kept.pipes) EXPECT_TRUE(rt::hIsClosed(h));
+  ASSERT_TRUE(kept.ph.has_value());
+  EXPECT_EQ(reapedCode(*kept.ph), code);
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
   auto failing = record;
   failing.cmdspec = RawCommand{U"/nonexistent", {}};
   EXPECT_EQ(ioOperation([&] { createProcess(failing); }), "createProcess: execvp");
+  EXPECT_EQ(ioOperation([&] { withCreateProcess(failing, notReached); }), "createProcess: execvp");
   EXPECT_TRUE(rt::hIsOpen(h));
   auto created = createProcess(record);
   EXPECT_TRUE(rt::hIsClosed(h));
@@ -117,6 +167,7 @@
   const std::u32string missing = U"/nonexistent/program";
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { spawnProcess(missing, {}); }, "spawnProcess: execvp"},
+      {[&] { withCreateProcess(proc(missing, {}), notReached); }, "createProcess: execvp"},
       {[&] { runProcess(missing, {}, std::nullopt, Environment{}, std::nullopt, std::nullopt, std::nullopt); },
        "runProcess: execvpe"},
       {[&] { runInteractiveProcess(missing, {}, std::nullopt, std::nullopt); }, "runInteractiveProcess: execvp"},
@@ -182,12 +233,91 @@
 TEST(CleanupProcess, WithCreateProcessTerminatesAndReaps) {
   ProcessHandle kept = withCreateProcess(
       proc(probe, {U"sleep"}), [](const auto&, const auto&, const auto&, const ProcessHandle& ph) { return ph; });
-  Watchdog dog;
-  if (auto pid = getPid(kept)) dog.watch(*pid);
-  // The background reaper holds the wait lock until the child ended; the state then says so.
-  while (getPid(kept)) rt::yield();
-  EXPECT_EQ(waitForProcess(kept), rt::ExitCode(-SIGTERM));
-  EXPECT_FALSE(dog.fired());
+  EXPECT_EQ(reapedCode(kept), rt::ExitCode(-SIGTERM));
+}
+
+TEST(CleanupProcess, CalledDirectlyAndAgain) {
+  KeptChild kept;
+  auto created = createProcess(allPiped(proc(probe, {U"sleep"})));
+  kept.keep(std::get<0>(created), std::get<1>(created), std::get<2>(created), std::get<3>(created));
+  cleanupProcess(created);
+  expectCleanedUp(kept, rt::ExitCode(-SIGTERM));
+  // A second one finds nothing left to do.
+  EXPECT_NO_THROW(cleanupProcess(created));
+  expectCleanedUp(kept, rt::ExitCode(-SIGTERM));
+}
+
+TEST(CleanupProcess, AfterACallbackWithoutAResult) {
+  Watchdog dog;
+  KeptChild kept;
+  withCreateProcess(allPiped(proc(U"cat", {})),
+                    [&](const auto& in, const auto& out, const auto& err, const ProcessHandle& ph) {
+                      dog.watch(*getPid(ph));
+                      kept.keep(in, out, err, ph);
+                      rt::hPutStr(*in, U"ping\n");
+                      rt::hFlush(*in);
+                      EXPECT_EQ(rt::hGetLine(*out), U"ping");
+                    });
+  expectCleanedUp(kept, rt::ExitCode(-SIGTERM));
+}
+
+TEST(CleanupProcess, KeepsTheCodeOfAFinishedChild) {
+  Watchdog dog;
+  KeptChild kept;
+  const std::string text = withCreateProcess(
+      allPiped(shell(U"cat; exit 3")),
+      [&](const auto& in, const auto& out, const auto& err, const ProcessHandle& ph) {
+        dog.watch(*getPid(ph));
+        kept.keep(in, out, err, ph);
+        rt::hPutStr(*in, U"ping\n");
+        rt::hClose(*in);
+        std::string all = readAll(*out);
+        EXPECT_EQ(waitForProcess(ph), rt::ExitCode(3));
+        return all;
+      });
+  EXPECT_EQ(text, "ping\n");
+  expectCleanedUp(kept, rt::ExitCode(3));
+}
+
+TEST(CleanupProcess, AfterACallbackThatRaises) {
+  KeptChild kept;
+  try {
+    withCreateProcess(allPiped(proc(probe, {U"sleep"})),
+                      [&](const auto& in, const auto& out, const auto& err, const ProcessHandle& ph) {
+                        kept.keep(in, out, err, ph);
+                        throw std::runtime_error("stop");
+                      });
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  expectCleanedUp(kept, rt::ExitCode(-SIGTERM));
+}
+
+TEST(CleanupProcess, AfterAnInterruptedCallback) {
+  Watchdog dog;
+  KeptChild kept;
+  rt::MVar<ProcessHandle> started;
+  rt::MVar<bool> outcome;
+  auto waiter = rt::forkIO([&kept, started, outcome] {
+    try {
+      withCreateProcess(allPiped(proc(probe, {U"sleep"})),
+                        [&](const auto& in, const auto& out, const auto& err, const ProcessHandle& ph) {
+                          kept.keep(in, out, err, ph);
+                          started.put(ph);
+                          waitForProcess(ph);
+                        });
+      outcome.put(false);
+    } catch (...) {
+      outcome.put(rt::fromException<rt::ThreadKilled>(rt::SomeException::current()).has_value());
+    }
+  });
+  auto ph = started.take();
+  dog.watch(*getPid(ph));
+  while (!ph.waitpidLock.isEmpty()) rt::yield();
+  rt::killThread(waiter);
+  EXPECT_TRUE(outcome.take());
+  expectCleanedUp(kept, rt::ExitCode(-SIGTERM));
 }
 
 TEST(ReadProcess, CapturesBothStreamsAndTheCode) {
@@ -224,8 +354,8 @@
 TEST(ReadProcess, ManyRunsLeaveNothingBehind) {
   const auto before = openFds();
   const int threads = rt::detail::liveThreads();
-  for (int i = 0; i < 60; ++i) {
-    switch (i % 4) {
+  for (int i = 0; i < 75; ++i) {
+    switch (i % 5) {
       case 0:
         EXPECT_EQ(readProcess(probe, {U"cat"}, "x"), "x");
         break;
@@ -234,6 +364,13 @@
         break;
       case 2:
         EXPECT_THROW(readProcess(U"/nonexistent", {}, ""), base::IOError);
+        break;
+      case 3:
+        EXPECT_THROW(withCreateProcess(allPiped(proc(probe, {U"sleep"})),
+                                       [](const auto&, const auto&, const auto&, const auto&) {
+                                         throw std::runtime_error("stop");
+                                       }),
+                     std::runtime_error);
         break;
       default: {
         auto ph = spawnProcess(probe, {U"sleep"});
